When the channel's record cannot be read or written near the end of a stream, the whole-stream calls treat the failure as an ordinary answer. After the end mark, or while a source is quiet, a sender counts a failed look as an empty ring. It can then report that a receiver took every byte when nobody knows that. A receiver reports a confirmed transfer even when its confirmation never reached the channel. These cases should end with `TANDRY_STREAM_CHANNEL_FAILED`, so that a host does not trust a result that the channel could not support.

The sender's closing loop takes a `RecordLook` on each round, and the comment above that look says outright that a look that fails counts the ring as empty. So `held` is 0 in two different situations: the receiver has drained the ring, or the record could not be read at all. `confirms` checks `ok`, so a failed look never produces a false `TANDRY_STREAM_CONFIRMED`. The tests of `last.held == 0` have no such protection, and they choose between a benign ending and a failure.

Suppose a receiver sets the stop mark while 4096 bytes are still in the ring. If the second look works, `last.held` is 4096 and the sender ends with `TANDRY_STREAM_STOPPED_BY_PEER`, which is right. If that look fails, `last.held` is 0 and the same expression gives `shortOrDone`. For a full-length stream that is `TANDRY_STREAM_UNCONFIRMED`, whose documented meaning is that every byte left the ring. A host that knows its receiver checks its own count may accept that as success. With the `ok` test in front, the same input gives `TANDRY_STREAM_CHANNEL_FAILED`. The branch for a receiver that has gone makes the same mistake with its own `last.held == 0` test, so it needs the same check.

The quiet-source path has a related problem. It passes `file.GetLeftData()` to `receiver.sawHeld`, and `GetLeftData` is documented to return 0 on failure as well as for an empty ring. With `done` at 4096 and a failed access, `sawHeld` receives 0, which is less than 4096, so it records a receiver that may never have existed. The `receiver.gone` call just below can then end the transfer with `TANDRY_STREAM_PEER_GONE`. `call.channel.look()` returns the same fill together with `ok`, so using it there separates the two meanings without a new helper. The pending bytes have just been committed at that point, so comparing the fill with `done` is still sound.

On the receiving side, the result of `file.SetISOSize(confirmationOf(call.announced()))` is discarded. When that store fails, the receiver still sets the stop mark and returns `TANDRY_STREAM_CONFIRMED`. The sender, finding no confirmation, will report something else. For an announced size of 300 the sender looks for `~300`, which is -301. If the store fails, the record presumably still holds 300, yet this side claims to have confirmed. Testing the result and going through `call.fail` makes the status honest, and it still sets the stop mark so that the sender does not wait.

I considered skipping a failed look and trying again on the next round. That would tolerate a single refusal, but a lasting one would keep a sender without a timeout in the loop with no information to act on. The neighbouring code already treats a failed `commit()` as `TANDRY_STREAM_CHANNEL_FAILED`, and the status is documented for a refused access to the channel. Ending at once follows that precedent. The cost is that one refused look now ends the call. As far as I can tell the lock waits for a busy holder and fails only when the system refuses it, so ordinary contention should not trigger this.

In the stop branch I use `call.end` rather than `call.fail`, because the stop mark is already set there. The other places use `call.fail`, so that a peer that is still attached learns that the transfer is over.

One edge case on the receiver deserves attention. The `confirm` hook runs before the confirmation is stored, so a host may already have made its bytes permanent when the call ends with `TANDRY_STREAM_CHANNEL_FAILED`. That order is deliberate, since a confirmation promises that the bytes are in place, and I leave it alone.

Tests can make the ring lock fail through the virtual `LockRing`. They should pin down that a failed look after the end mark gives `TANDRY_STREAM_CHANNEL_FAILED` and not `TANDRY_STREAM_UNCONFIRMED`, both with a live receiver and with one that has stopped. A receiver whose last store is refused should end the same way with the stop mark set. A normal transfer should still be confirmed on both sides.

@@ -236,9 +236,13 @@
     if (call.lookDue()) {
       // Bytes that left the ring while the source was quiet show a receiver
       // that the attach count may have had no time to show: one killed a
-      // moment after it came.
-      if (!receiver.seen && done > 0)
-        receiver.sawHeld(file.GetLeftData(), done);
+      // moment after it came. Only a look that worked shows that: the 0 of
+      // a failed one would stand for a receiver that never was.
+      if (!receiver.seen && done > 0) {
+        const RecordLook now = call.channel.look();
+        if (!now.ok) return call.fail(TANDRY_STREAM_CHANNEL_FAILED);
+        receiver.sawHeld(now.held, done);
+      }
       if (receiver.gone(call, false)) return call.fail(TANDRY_STREAM_PEER_GONE);
     }
     if (call.timedOut()) return call.fail(TANDRY_STREAM_TIMEOUT);
@@ -269,8 +273,10 @@
   call.pause.reset();
   for (;;) {
     // One lock pair a look, for the fill and the confirmation. A look that
-    // fails counts the ring as empty.
+    // fails knows neither: its count of 0 is not an empty ring, and nothing
+    // below may take it for bytes that a receiver took.
     const RecordLook now = call.channel.look();
+    if (!now.ok) return call.fail(TANDRY_STREAM_CHANNEL_FAILED);
     const int held = now.held;
     if (!shortStream && confirms(now, size))
       return call.end(TANDRY_STREAM_CONFIRMED);
@@ -287,6 +293,9 @@
       const RecordLook last = call.channel.look();
       if (!shortStream && confirms(last, size))
         return call.end(TANDRY_STREAM_CONFIRMED);
+      // Without a look nobody knows whether bytes were left behind. The stop
+      // mark is set already, so the peer needs no word from here.
+      if (!last.ok) return call.end(TANDRY_STREAM_CHANNEL_FAILED);
       return call.end(last.held == 0 ? shortOrDone
                                      : TANDRY_STREAM_STOPPED_BY_PEER);
     }
@@ -306,6 +315,9 @@
         const RecordLook last = call.channel.look();
         if (!shortStream && confirms(last, size))
           return call.end(TANDRY_STREAM_CONFIRMED);
+        // A failed look does not say that the receiver took every byte
+        // before it went.
+        if (!last.ok) return call.fail(TANDRY_STREAM_CHANNEL_FAILED);
         // A receiver that took every byte and left is told to nobody: the
         // stop mark stays unset, so that it still says whether the receiver
         // itself stopped the transfer before it went.
@@ -440,8 +452,11 @@
   if (!sink.sync()) return call.fail(TANDRY_STREAM_SINK_FAILED, sink.error);
   if (!call.hostConfirms()) return call.fail(TANDRY_STREAM_REFUSED_HERE);
   // The bytes are in the sink: the sender learns that this receiver holds
-  // exactly the size it announced.
-  file.SetISOSize(confirmationOf(call.announced()));
+  // exactly the size it announced. A record that does not take the
+  // confirmation leaves the sender without it, so this side does not claim
+  // to have confirmed either; the stop mark still ends the sender's wait.
+  if (!file.SetISOSize(confirmationOf(call.announced())))
+    return call.fail(TANDRY_STREAM_CHANNEL_FAILED);
   file.Stop();
   return call.end(TANDRY_STREAM_CONFIRMED);
 }
